Detaching from the instance data can remove it while another process still uses it. After a `fork`, parent and child share one live lock, so whichever detaches first takes itself for the last process, and it can leave the lock in a state that makes a later attach hang. Detaching also works out the names again, so a host that changes `TARVIX_SHM_NAME` while attached removes the wrong data. The data should stay until the last process, forked children included, has detached, and detaching should act on the names used at attach. If the lock files cannot be opened at detach, leave the data for a later start to reset.

`DetachInstanceData` has to answer one question: is any other process still using the shared data? At present it tries to turn its own shared lock on `g_live_fd` into an exclusive one, and it calls `shm_unlink` when that succeeds. This works between processes that each opened the live file themselves. It fails for processes related by `fork`, and the names it acts on can be wrong as well.

The `fork` problem comes from how `flock` works. The lock belongs to the open file description, not to the process or the descriptor number. A forked child inherits a descriptor for the same description, so parent and child hold one lock together. When either asks for `LOCK_EX | LOCK_NB`, the kernel sees the holder converting its own lock and finds no conflict with the relative. The `O_CLOEXEC` flag does not help here, because it only acts on `exec`, and a child that simply keeps running still has the descriptor.

Take a parent that attaches under the name `a`, then forks, with no other process around. The child detaches first. Under the present lines its `flock` returns 0, so `/a` is unlinked while the parent still has it mapped. The child then closes its descriptor, but the parent's copy keeps the description open, and the lock on it is now exclusive. A third process that attaches next fails to get `LOCK_EX | LOCK_NB`, creates a new and separate `/a`, and then blocks in `flock(live, LOCK_SH)` until the parent lets go. It holds the guard while it waits. If the parent now tries to detach, it has to wait for that guard too, so the two can block each other.

The remedy is to ask the question through a description that no relative shares. Under the guard, the detaching process first closes `g_live_fd`. If a relative still has a copy, the shared lock survives that close; otherwise the lock is gone. The process then opens the live file again and tries the exclusive lock on the new descriptor, which conflicts with any shared lock left, whether it belongs to a relative or to a stranger.

In the same example, the child closes its copy, the new descriptor meets the parent's shared lock, and `flock` fails, so `/a` stays. The third process then finds the same `/a` and gets its shared lock at once. When the parent and the third process have both detached, the last of them finds no lock and unlinks `/a`. The order does not matter: if the parent leaves first, the child's copy keeps the mark and the child does the removal later.

I considered recording the process id at attach and skipping the removal when `getpid()` differs. That protects the parent from its child, but not the child from its parent, because the parent would still convert the lock they share and unlink the data. A `pthread_atfork` handler that reopens the live file in the child would need more machinery and would leave a gap just after the fork. Closing before asking needs no knowledge of forks at all, since the kernel already keeps the lock for as long as anyone has a copy.

The second fault is in the names. `DetachInstanceData` calls `BaseName` and `LockFolder` again, and the base name comes from `TARVIX_SHM_NAME` when that is set. Suppose a host attaches with the value `a` and sets it to `b` before it detaches. The present lines take the guard of `b`, test the live lock of `a`, and then unlink `/b`, which may belong to other running processes, while `/a` is left behind. Reopening the live file by path would make this worse, because the test itself would then look at the wrong file. So the three names have to be settled once at attach and kept until detach.

I keep them in a small `InstanceNames` struct, built in one place, which `RemoveInstanceTraces` can use too so that the suffixes are not spelled out in several functions. The stored copy goes on the heap behind a plain pointer. Detaching probably also runs from the library's unload, and a global `std::string` might have been destroyed by its static destructor before then. A pointer has no destructor, and `DetachInstanceData` frees the struct itself.

Failures at detach need a decision. If the guard cannot be opened, asking about other processes would race with an attach, so the data stays. The same holds if the live file cannot be reopened. I open it without `O_CREAT`, because a newly created file would carry no locks and would make the process look like the last one even when others are running. Today the data might still be removed in these cases, so this is a small visible difference. It does little harm, because attach already unlinks leftover data when it finds itself alone. Closing our own descriptor first also frees one for the new open.

Callers need no change. `AttachInstanceData` still returns the existing mapping when called again, with the same modes and the same `nullptr` failures, and `RemoveInstanceTraces` still unlinks the guard file, the live file and the shared memory object in that order.

A test should attach, fork, let the child detach and exit, and then check that a separately started process sees a value the parent wrote and does not hang. The mirror case, where the parent detaches first while the child stays, should keep the data until the child detaches. Another test should change `TARVIX_SHM_NAME` between attach and detach and check that the object under the first name is gone and one under the second name is untouched.

@@ -2,6 +2,8 @@
 // shared lock on it while it has the data mapped; a process that can take the lock exclusively is
 // alone, so at attach it starts the data afresh and at detach it removes it.  A second lock file
 // serialises attach and detach between processes.
+// A forked child shares its parent's lock, which lasts until both have closed it; so at detach a
+// process first closes its own descriptor and then asks through a new one whether anybody is left.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,6 +24,18 @@
 SharedInstanceData* g_data = nullptr;
 int g_live_fd = -1;
 
+// What one instance is called on the system.
+struct InstanceNames {
+    std::string guard;  // the lock file that serialises attach and detach
+    std::string live;   // the lock file that marks the live processes
+    std::string shm;    // the shared memory object
+};
+
+// The names this process attached under, null while it is detached.  Detaching goes by these and not
+// by the environment, which the host may have changed since.  They are on the heap so that no static
+// destructor can take them away before the last detach.
+const InstanceNames* g_names = nullptr;
+
 // The name's form in the file system and among the shared memory objects: no leading '/'.
 std::string PlainName(std::string name) {
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
@@ -38,6 +52,22 @@
     std::string folder = Environment("XDG_RUNTIME_DIR");
     if (folder.empty()) folder = "/tmp";
     return folder;
+}
+
+InstanceNames NamesOf(const std::string& base) {
+    const std::string file = LockFolder() + "/" + base;
+    return {file + ".guard", file + ".live", "/" + base};
+}
+
+// Whether no process holds the mark of a live one.  The caller holds the guard and has closed its own
+// descriptor of the file.  The file is opened anew because a lock belongs to the open file
+// description: through an inherited one, a forked relative's mark would not stand in the way.
+bool NoLiveProcess(const std::string& live_path) {
+    int probe = open(live_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return false;  // cannot tell: leave the data to the next process that is alone
+    const bool none = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    close(probe);  // releases the lock; the guard still keeps other processes from attaching
+    return none;
 }
 
 // Holds the attach/detach lock for its lifetime.
@@ -61,16 +91,15 @@
 SharedInstanceData* AttachInstanceData() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_data != nullptr) return g_data;
-    const std::string base = BaseName();
-    GuardLock guard(LockFolder() + "/" + base + ".guard");
+    const InstanceNames names = NamesOf(BaseName());
+    GuardLock guard(names.guard);
     if (!guard.ok()) return nullptr;
 
-    int live = open((LockFolder() + "/" + base + ".live").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int live = open(names.live.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (live < 0) return nullptr;
-    const std::string shm_name = "/" + base;
     const bool alone = flock(live, LOCK_EX | LOCK_NB) == 0;
-    if (alone) shm_unlink(shm_name.c_str());  // data left by processes that are gone: start from zero
-    int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (alone) shm_unlink(names.shm.c_str());  // data left by processes that are gone: start from zero
+    int fd = shm_open(names.shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, sizeof(SharedInstanceData)) != 0) {
         if (fd >= 0) close(fd);
         close(live);
@@ -83,6 +112,7 @@
         return nullptr;
     }
     flock(live, LOCK_SH);  // downgrade (or take) the mark of a live process
+    g_names = new InstanceNames(names);
     g_live_fd = live;
     // A fresh mapping is zero-filled, which is the atomics' initial state.
     g_data = static_cast<SharedInstanceData*>(map);
@@ -92,20 +122,26 @@
 void DetachInstanceData() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_data == nullptr) return;
-    const std::string base = BaseName();
-    GuardLock guard(LockFolder() + "/" + base + ".guard");
+    GuardLock guard(g_names->guard);
     munmap(g_data, sizeof(SharedInstanceData));
     g_data = nullptr;
-    if (flock(g_live_fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(("/" + base).c_str());  // the last one
-    close(g_live_fd);
+    close(g_live_fd);  // a forked relative's copy, if there is one, keeps the mark
     g_live_fd = -1;
+    // Without the guard another process could be attaching right now: the data then stays.
+    if (guard.ok() && NoLiveProcess(g_names->live)) {
+        shm_unlink(g_names->shm.c_str());  // the last one
+    }
+    delete g_names;
+    g_names = nullptr;
 }
 
 void RemoveInstanceTraces(const std::string& name) {
     const std::string base = PlainName(name);
     if (base.empty()) return;
-    for (const char* lock : {".guard", ".live"}) unlink((LockFolder() + "/" + base + lock).c_str());
-    shm_unlink(("/" + base).c_str());
+    const InstanceNames names = NamesOf(base);
+    unlink(names.guard.c_str());
+    unlink(names.live.c_str());
+    shm_unlink(names.shm.c_str());
 }
 
 }  // namespace tarvix::platform
